While the loading overlay waits for a rewarded advertisement, it takes every touch, and the player can end the wait early only with the back key. On a device without one, a silent advertising service holds the player under "LOADING" until the timeout. Once the wait has clearly run longer than usual, the overlay should offer a button on screen that gives up the wait exactly as the back key does, toast included. An advertisement that opens promptly should look as it does today, and showing the overlay again should start that delay afresh.

The overlay has several ways to end. Hide runs when the advertisement opens, fails or closes, the Timeout routine calls GiveUp after LoadingViewModel::kTimeoutSeconds, and OnBackKey calls GiveUp when the overlay is shown. Only the last of these belongs to the player. The overlay node is a touch target that covers the screen, so tapping does nothing, and a device without a back key leaves the player to sit out the timeout, which is 8 real seconds.

The missing piece is therefore a control on screen that leads to the same place as the back key. GiveUp already does what is needed: it hides the overlay and, when there is a context with a navigator, shows the SHOW_ADS_ERROR toast. I do not want a second way of giving up with its own behaviour. OnBackKey is public, checks IsShown and then calls GiveUp, so the button's click listener can call it directly, and the two ways out cannot drift apart.

The button should not be there from the start. A loaded advertisement is expected to open within a second or two, so a button present at once would flash up in nearly every wait. It could also catch a hasty second tap and give up an advertisement the player has just asked for. I choose a delay of 3 real seconds, which lies past the usual opening time and still leaves 5 of the 8 seconds for the button to save. A static_assert keeps the delay below kTimeoutSeconds, because a button due after the timeout would be useless.

The simplest alternative is to let a tap anywhere on the overlay give up. I reject it because nothing would tell the player that this is possible, and an impatient tap would cancel the wait by accident. Shortening kTimeoutSeconds is no better: it would cut off a slow but working service for everybody, including players who are content to wait.

The delay has to run on real time, for the reason the comment on Timeout gives: the advertising network runs on real time, and a time scale of 0 must not make the wait endless. If I used Wait instead of WaitRealtime, a paused game would never offer the button, although the timeout would still fire. With WaitRealtime the two stay in step whatever the time scale is.

The delay needs somewhere to keep its RoutineHandle and the pointer to the button. The class declaration lives in a header that other code includes, and none of this concerns those users, so I put the state in a small component, CancelOffer, in the anonymous namespace. It sits on the overlay node beside LoadingViewModel. Restart hides the button and begins the delay, and Withdraw stops the delay and hides the button. Show and Hide fetch it with GetComponent and test for null, because a LoadingViewModel added to a bare node, without BuildLoadingOverlay, has no such component and must keep working.

The routine has to be started on the overlay node and not on the button. StartRoutine is refused on an inactive node, and the button is inactive for exactly as long as the delay runs. By the time Show reaches Restart, it has already activated the overlay node, which is the same condition that the dots and the timeout depend on.

Take a service that stays silent after Show. Under the present code, at 3 seconds the player sees only the cycling dots, and a tap at 4 seconds has no effect. The overlay goes at 8 seconds with the toast. With the button, it appears at about 3 seconds, and a click at 4 seconds runs OnBackKey, so the overlay is hidden and the toast comes up 4 seconds sooner. If nobody touches the button, the timeout still fires at 8 seconds as before.

Now take an advertisement that opens after 1.5 seconds. OnRewardAdsOpenedEvent calls Hide, which withdraws the offer before the button has ever been active, so the player sees what they see today. If Show is called again 5 seconds into a wait, when the button is already up, Restart takes it away and it returns 3 seconds later. That matches the timeout, which Show also restarts.

Clicking hides the overlay from inside the button's own click event. That only deactivates nodes and destroys none, and Event::Invoke works on a snapshot of its handlers, so the listener may safely do it. An advertisement that opens after the player has given up is the same case as after the back key: Hide has cleared the subscriptions, and the overlay does not react. I leave that as it is.

For the layout, the card is 220 high and centred, so its lower edge is 110 below the centre. A disc 140 across, centred 230 below, leaves a gap of 50 and stays clear of the label. I make it a child of the overlay and add it after the card, so it shares the overlay's sorting group and comes after the dim in tree order. It uses the card's blue and the same text colour, which keeps it readable over a white board. The sign is a plain "X", which needs no translated text.

A test should show the overlay without an advertising manager, step to just under 3 real seconds and find the button inactive, then step past 3 and find it active. Clicking it should leave IsShown false. Further cases worth pinning down are a time scale of 0, a second Show that hides the button again, and a Hide before the delay ends, followed by a new Show that starts without the button. The timeout with an untouched button should also keep its present behaviour.

@@ -1,7 +1,9 @@
 // Loading overlay.
 #include "shell/boot/loading_view_model.h"
 
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/widgets.h"
 #include "services/ads/my_ads_manager.h"
 #include "ui/game_context.h"
@@ -10,6 +12,15 @@
 
 namespace wg {
 namespace {
+
+// Real seconds before the overlay offers its cancel button. A loaded advertisement opens within a second or two,
+// so the usual wait goes by without the button, and a hasty second tap on the offer does not throw it away.
+constexpr float kCancelDelaySeconds = 3.0f;
+static_assert(kCancelDelaySeconds < LoadingViewModel::kTimeoutSeconds, "the button must come before the timeout");
+
+// The button: a disc below the card, in layout units from the overlay's centre.
+constexpr float kCancelButtonSize = 140;
+constexpr float kCancelButtonY = -230;
 
 Routine DotCycle(LoadingViewModel* model) {
   while (true) {
@@ -22,6 +33,49 @@
 Routine Timeout(std::function<void()> giveUp) {
   co_await WaitRealtime(LoadingViewModel::kTimeoutSeconds);
   giveUp();
+}
+
+// Real time, as the timeout: a paused game offers the button too.
+Routine OfferLate(Node* button) {
+  co_await WaitRealtime(kCancelDelaySeconds);
+  button->SetActive(true);
+}
+
+// The way out for a player without a back key: a button that appears once the wait has grown long.
+// Sits on the overlay's node, which runs the delay (the button itself is inactive meanwhile).
+class CancelOffer : public Component {
+ public:
+  explicit CancelOffer(Node* button) : _button(button) {}
+
+  // A new wait: the button goes, and comes back after the delay.
+  void Restart() {
+    Withdraw();
+    _delay = GetNode()->StartRoutine(OfferLate(_button));
+  }
+
+  void Withdraw() {
+    _delay.Stop();
+    _button->SetActive(false);
+  }
+
+ private:
+  Node* _button;
+  RoutineHandle _delay;
+};
+
+// The hidden button and its CancelOffer, on the overlay; the caller adds what a click does.
+Button* BuildCancelOffer(Node& overlay) {
+  Node* node = overlay.AddChild("LoadingCancelButton");
+  node->SetSize({kCancelButtonSize, kCancelButtonSize});
+  node->SetLocalPosition({0, kCancelButtonY});
+  node->AddComponent<Image>(Look::Colors().backdropBottom.WithAlpha(0.95f))->SetShape(ImageShape::Ellipse);
+  Node* sign = node->AddChild("Sign");
+  sign->SetSize({kCancelButtonSize, kCancelButtonSize});
+  sign->AddComponent<Label>("X", 64, Look::Colors().textOnBackdrop);  // a sign, not a word: nothing to translate
+  auto* button = node->AddComponent<Button>();
+  node->SetActive(false);
+  overlay.AddComponent<CancelOffer>(node);
+  return button;
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
   _cycle = GetNode()->StartRoutine(DotCycle(this));
   _timeout.Stop();
   _timeout = GetNode()->StartRoutine(Timeout([this] { GiveUp(); }));
+  if (auto* offer = GetNode()->GetComponent<CancelOffer>()) offer->Restart();
   // Whichever placement asked: the overlay waits for the advertisement, not for one offer (which may be gone).
   _advertisement.Clear();
   if (ads == nullptr) return;
@@ -54,6 +109,7 @@
 
 void LoadingViewModel::Hide() {
   currentDotCount = 0;
+  if (auto* offer = GetNode()->GetComponent<CancelOffer>()) offer->Withdraw();
   _cycle.Stop();
   _timeout.Stop();
   _advertisement.Clear();
@@ -62,6 +118,7 @@
 
 bool LoadingViewModel::IsShown() const { return GetNode()->ActiveSelf(); }
 
+// The cancel button comes here too: both ways out give up the wait alike.
 bool LoadingViewModel::OnBackKey() {
   if (!IsShown()) return false;
   GiveUp();
@@ -95,7 +152,9 @@
   Node* label = card->AddChild("LoadingText");
   label->SetSize({600, 160});
   auto* text = label->AddComponent<Label>(LoadingViewModel::defaultText, 80, Look::Colors().textOnBackdrop);
+  Button* cancel = BuildCancelOffer(*node);  // after the card: drawn and touched above the dim
   auto* model = node->AddComponent<LoadingViewModel>();
+  cancel->AddListener([model] { model->OnBackKey(); });
   model->loadingText = text;
   model->ads = ads;
   model->context = context;
